When a worker thread cannot be started for lack of memory, `ThreadPool::submit` throws although the task stays queued, so the caller is told of a failure and the work may still run later. A submission that throws should leave no task behind, and one that existing workers can serve should succeed. A refused task should also not be destroyed while the pool's mutex is held.

At present `submit` puts the task into its band and raises `waitingCount_` before it tries to start a worker. If the start fails, the queue has to be rolled back, and that happens only in the handler for `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, because the callable has to be stored somewhere for the new thread. That exception passes the handler by, so `submit` throws while the task and its count remain in the queue.

Suppose `threads_` is 3, all three workers are busy, and `waitingCount_` and `idleThreads_` are 0. A `std::bad_alloc` from the thread constructor now leaves `waitingCount_` at 1 and reaches the caller, yet a worker that becomes free will probably run the task anyway. A caller that retries gets the work done twice. With `threads_` at 0 the task is stranded until a later submission manages to start a worker. After the change, the first case keeps the task queued with `waitingCount_` at 1 and `submit` returns normally, exactly as for `std::system_error`. The second case rethrows with `waitingCount_` still 0.

The rollback has a second fault: `band.pop_back()` destroys the task while `lock` holds `mutex_`. If something the task captured submits more work from its destructor, that call locks the same mutex on the same thread and can deadlock. Dispatch queues and operation queues move their closures into `submit`, so the pool may well hold the last reference to what they captured.

I could widen the handler and move the task out of the band before popping it, but then every failure still depends on a correct rollback. Starting the worker first removes the need for one. The new thread cannot overtake us, because `workerLoop` has to take `mutex_` before it looks for work, and `submit` holds the mutex until the task is queued. When a start fails with no workers, the task is still the function's parameter, which is destroyed after the local `lock` has released the mutex. Since the count is now read before it is raised, the condition `waitingCount_ > idleThreads_` becomes `waitingCount_ >= idleThreads_`: with one idle worker and nothing waiting, 0 >= 1 is false and no thread is started, just as 1 > 1 is false today. I catch `std::exception`, which covers both failure types, so `<system_error>` is no longer needed.

One new edge case is `push_back` itself throwing after a worker has started. The task is then not queued and the count is untouched, while the extra worker is correctly counted in `threads_` and simply finds nothing to do. A test would need a way to make thread creation fail, which probably calls for a replaced allocator or a resource limit. It should pin down that a throwing `submit` never runs its task later, that a failed start with busy workers still runs the task once, and that a refused task whose capture submits on destruction does not hang.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #include "qn/Exception.h"
@@ -38,23 +37,27 @@
         throw InternalInconsistencyException("ThreadPool::submit: empty task.");
     }
     std::unique_lock lock(mutex_);
-    auto& band = waiting_[bandOf(qos)];
-    band.push_back(std::move(task));
-    ++waitingCount_;
-    if (waitingCount_ > idleThreads_ && threads_ < kMaxThreads) {
+    // The worker is started before the task is queued, so that a submission that throws leaves
+    // no task behind. The new worker cannot look for the task too early: it needs the mutex.
+    bool started = false;
+    if (waitingCount_ >= idleThreads_ && threads_ < kMaxThreads) {
         try {
             std::thread([this] { workerLoop(); }).detach();
             ++threads_;
-            return;
-        } catch (const std::system_error&) {
-            // Out of threads for now: the workers there are will take the task in turn. With
-            // none at all, nothing ever would, so the caller must hear of it.
+            started = true;
+        } catch (const std::exception&) {
+            // Out of threads or memory for now: the workers there are will take the task in
+            // turn. With none at all, nothing ever would, so the caller must hear of it. The
+            // task is still our parameter, and so is released only after the lock.
             if (threads_ == 0) {
-                band.pop_back();
-                --waitingCount_;
                 throw;
             }
         }
+    }
+    waiting_[bandOf(qos)].push_back(std::move(task));
+    ++waitingCount_;
+    if (started) {
+        return;  // the new worker finds the task without being woken
     }
     // Told after the lock is let go: a worker woken while it is still held would at once sleep
     // again on the mutex, and waking a thread is the dearest part of a hand-over.
